A decimal colour field misreads some pasted text. "0012" jumps to 255, although the number is 12. Text that is no number, such as "12a", counts as 0 yet can stay in the field, so the field and the colour disagree. Pasted leading zeros should not change the value, text that is no number should give way to 0, and an overlong text for a valid channel should show just its number.

FieldNumber trims the text, gives 0 for an empty text or one with a character that fails isDigit, and gives 256 for anything longer than three digits. The comment there says that such a run is above the largest channel, which is false when the run starts with zeros. DecimalFieldChange then sees a value of at least 256 and writes "255". The other weakness is that DecimalFieldChange rewrites the field only for blank text and for numbers that are too large. A text such as "12a" gets neither treatment, because FieldNumber turns it into a plain 0 that looks like a real zero.

Take a field whose channel is 40 and paste "0012". At present FieldNumber returns 256 and the field becomes "255"; with the change the value is 12 and the field shows "12". Now take a channel that is already 0 and paste "12a". At present the channel stays 0 and nothing in these branches touches the text. When the channel was nonzero, the hex field probably changes and writes the number back, which would hide the problem; with 0 before and after, there is no such change to rely on. With the change the field shows "0", selected, exactly as for a blank field.

The cause is that one int has to stand for both "zero" and "not a number", so I want a reading that keeps them apart. FieldNumber is a declared member with other callers, including the websafe command, so its int result stays. I put the parsing in a file-local function, ChannelNumber, that returns an optional, and FieldNumber falls back to 0 when it is empty. Stripping zeros inside FieldNumber alone would mend "0012" but still leave DecimalFieldChange unable to recognise "12a". The function adds up the digits and holds the sum at 256, so a run of any length cannot overflow and zeros in front add nothing. It accepts only the characters 0 to 9. isDigit also accepts digits of other scripts, which toInt probably does not convert, so up to three of them would count as 0 while four count as 256; now they are all treated as no number.

A valid number in a text longer than three characters is rewritten as the number alone, so "0012" does not linger when the channel is already 12. I leave shorter texts such as "05" alone in this branch, because they can occur while somebody is typing and rewriting them would move the caret. Calling setText inside the handler re-enters it, as the existing branches already do. The replacement is always "0", "255" or a plain number of at most three digits, none of which triggers another rewrite, so the recursion ends.

Tests should set "0012" from a channel of 40 and from one of 12, and expect "12" both times. "0000" should give "0", and "0255" should give "255". "12a" should become a selected "0" from a zero and from a nonzero channel. "256" and "1000" should still give "255", and a blank field should still give "0".

@@ -72,6 +72,23 @@
     QT_TRANSLATE_NOOP("TfrmMain", "Tritanopia"), QT_TRANSLATE_NOOP("TfrmMain", "Achromatopsia") };
 static_assert(std::size(kVisionCaptions) == static_cast<std::size_t>(VisionMode::Achromatopsia) + 1,
     "a caption for each colour-vision mode, in the modes' order");
+
+// The channel a decimal field's text gives, blanks around it aside: 256 for every number above the largest channel,
+// nothing when the text is no number in the digits 0 to 9.
+std::optional<int> ChannelNumber(const QString& fieldText)
+{
+    const QString text = fieldText.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt; // only a paste can bring other characters here
+        // Held at 256, so no run of digits is too long; zeros before the number add nothing.
+        number = std::min(number * 10 + ch.digitValue(), 256);
+    }
+    return number;
+}
 
 QString RgbReadout(const QString& red, const QString& green, const QString& blue)
 {
@@ -777,15 +794,7 @@
 
 int TfrmMain::FieldNumber(const QLineEdit* field) const
 {
-    const QString text = field->text().trimmed();
-    if (text.isEmpty())
-        return 0;
-    for (QChar ch : text) {
-        if (!ch.isDigit())
-            return 0; // only a paste can bring other characters here
-    }
-    // Any run of digits longer than three is above the largest channel.
-    return text.size() > 3 ? 256 : text.toInt();
+    return ChannelNumber(field->text()).value_or(0);
 }
 
 ColorValue TfrmMain::FieldColor() const
@@ -795,12 +804,16 @@
 
 void TfrmMain::DecimalFieldChange(QLineEdit* field)
 {
-    if (field->text().trimmed().isEmpty()) {
+    const std::optional<int> number = ChannelNumber(field->text());
+    if (!number) {
         field->setText(QStringLiteral("0"));
         field->setSelection(0, 1);
-    } else if (FieldNumber(field) >= 256) {
+    } else if (*number >= 256) {
         field->setText(QStringLiteral("255"));
         field->setSelection(0, 3);
+    } else if (field->text().size() > 3) {
+        // Pasted with zeros before the number or blanks around it: the field shows the number alone.
+        field->setText(QString::number(*number));
     }
     m_baseColor = FieldColor();
     m_previewing = false;
